When the platform gives no answer about a process that was just found alive, the identity check still reports a definite finding: another user's process, a different executable, not in rcd mode, or not listening. The message built from that verdict then sends the reader after the wrong cause, although a verdict for "the platform would not tell" already exists. The check should report that verdict in these cases, or say that the process is not running if it has ended in the meantime. Real mismatches keep their present verdicts, and an unanswered question must still not count as our engine.

The verdict type has a value `unknown`, which the header describes as the case where the platform would not tell. `check` has no path that assigns it after the alive test. Each later step has two outcomes: the step passes, or it sets the specific verdict for that step. A query that could not be carried out therefore ends up as a specific verdict too.

The cause lies in what the queries return. `belongsToThisUser` and `ownsListeningSocket` return a plain `bool`, and the comment above their declarations says that they answer false when they cannot tell. In the Windows branch, `belongsToThisUser` returns false when the process handle is null or a token cannot be read, and it returns the same false when the two user SIDs differ. `check` receives one value for two situations and can only call it `otherUser`.

The two text queries have a milder form of the problem. `rawExecutableOf` and `argumentsOf` answer with something empty when they fail, so the information does reach `check`. It is lost there: `running.isEmpty()` shares a condition with the real path comparison, and an empty argument list falls under `arguments.size() < 2` together with a program started without arguments. For these two I only need to separate the conditions in `check`, and their signatures can stay.

A Linux process that runs under our uid but has marked itself as not dumpable makes a good first example. Its status file is readable, so the user test passes, but an unprivileged reader cannot resolve the link to its executable. `running` is then empty and the present lines give `otherExecutable`, although no path was ever compared. Under the new lines the empty path goes to `withoutAnswer`, the process is still alive, and the verdict is `unknown`.

The second example is a race. Suppose the process passes `isAlive` and is gone before its status file is read. `readProcFile` then returns an empty array, the loop finds no line that starts with "Uid:", and the final `return false` becomes `otherUser`. The new version returns `std::nullopt` at that point. `withoutAnswer` asks `isAlive` once more, gets false, and the verdict is `notRunning`, which is what happened.

That second look at `isAlive` is why I want a small helper and not a bare `Verdict::unknown` in each step. A process that ends midway is probably the most ordinary reason for a query to fail, and `unknown` would be a poor description of it. The helper runs only after a query has gone unanswered, so a check in which every query answers does no extra work. It can sit beside the declarations because it needs nothing but `isAlive`.

For the return type I choose `std::optional<bool>`. An enum with three values would read well too, but every `return true` and `return false` in three platform branches would have to change, including those that already state a real yes or no. With the optional, only the failure paths change. The known trap is that `if (!sameUser)` tests for the presence of an answer and not for the answer itself. I therefore write two separate tests in `check`, first `!sameUser` and then `!*sameUser`, and do the same for the listening result.

Another possibility is to leave the queries alone and let `check` look at an error code after a false. That does not work evenly. The Linux user query can fail because a line is missing or a number does not parse, and neither sets an error code. The function that fails knows why it fails, so it should say so.

The Linux socket query needs the most care, because it uses two sources. `listeningInodes` skips a table that it cannot open, and today an empty set can mean that nobody listens on the port or that no table was readable. I let it return nothing only when neither table opens. One table must suffice, because a kernel without IPv6 has no tcp6 table, and demanding both would turn an honest `notListening` into `unknown` on such a machine.

The order inside that function matters as well. If the tables are readable and no inode listens on the port, the answer is a definite false, whatever can be learned about the descriptors of the process. Only when some socket does listen there does the process's descriptor folder matter, and a failing `opendir` then leaves the question open. The set is now behind an optional, so the lookup in the descriptor loop has to go through `->`.

On Windows, the listener table can outgrow its buffer between the two calls, and the existing comment says that the answer is then false. That comment has to change with the code, since the result is now no answer. A token that cannot be read also counts as no answer, because the refusal alone does not show whose process it is. On macOS, a descriptor list that comes back empty or fails is treated the same way: the call reports failure with a zero as well, so a zero proves nothing about the port.

Some cases must keep their verdicts. An empty configured executable still gives `otherExecutable` when the running path is known, because that concerns the configuration and not the platform. A port outside 1 to 65535 still gives `notListening` before any socket query runs. A process with a single argument still gives `notRcd`, and so does one whose second argument is something other than "rcd". A Linux uid that parses and differs from ours still gives `otherUser`, while a field that does not parse now counts as unanswered.

For callers, acceptance does not move. `ok()` is true only for `ours`, and that verdict still requires all the tests to pass, so `unknown` is refused like the verdicts it replaces. What a caller notices is the reason: the manager puts the description of the verdict into a message, and that text now differs for unanswered queries. If some caller branches on `otherUser` or `otherExecutable` by name, it still has to be checked whether it expects failed queries there.

A test should pin down both sides. On Linux, a helper that runs under the same user and makes itself non-dumpable should give `unknown` when the test itself runs without privileges; as root the link is probably readable, so the test has to skip there. Beside it, the definite mismatches deserve a row each: a wrong path, a missing "rcd", a port that nobody listens on, and port 0. The race is hard to provoke reliably from outside, so I would not build a timing test for it.

@@ -69,13 +69,21 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir::fromNativeSeparators(path)) : canonical;
 }
 
-// Platform facts about one process; each answers false or empty when it cannot tell, so
-// that a process the platform says nothing about is never taken for ours.
+// Platform facts about one process. When the platform does not tell, isAlive answers false, the
+// texts are empty and the last two give nullopt, which is not the same as a definite "no". A
+// process the platform says nothing about is never taken for ours.
 bool isAlive(qint64 pid);
 QString rawExecutableOf(qint64 pid);
 QStringList argumentsOf(qint64 pid);
-bool belongsToThisUser(qint64 pid);
-bool ownsListeningSocket(qint64 pid, int port);
+std::optional<bool> belongsToThisUser(qint64 pid);
+std::optional<bool> ownsListeningSocket(qint64 pid, int port);
+
+// The verdict when one of the queries above had no answer. A process that ends between two tests
+// leaves the later queries without one, and then its end is the reason to report.
+Verdict withoutAnswer(qint64 pid)
+{
+    return isAlive(pid) ? Verdict::unknown : Verdict::notRunning;
+}
 
 #if defined(Q_OS_WIN)
 
@@ -179,29 +187,30 @@
     return data;
 }
 
-bool belongsToThisUser(qint64 pid)
+std::optional<bool> belongsToThisUser(qint64 pid)
 {
     const Handle process = openProcess(pid);
     if (!process)
-        return false;
+        return std::nullopt;
     const std::vector<unsigned char> theirs = tokenUser(process.get());
     const std::vector<unsigned char> mine = tokenUser(GetCurrentProcess());
+    // A token that cannot be read does not show whose process it is.
     if (theirs.empty() || mine.empty())
-        return false;
+        return std::nullopt;
     return EqualSid(reinterpret_cast<const TOKEN_USER *>(theirs.data())->User.Sid,
         reinterpret_cast<const TOKEN_USER *>(mine.data())->User.Sid);
 }
 
-bool ownsListeningSocket(qint64 pid, int port)
+std::optional<bool> ownsListeningSocket(qint64 pid, int port)
 {
     ULONG size = 0;
     // The first call gives the size and the second fills the table. If the table outgrows the
-    // buffer in between, the second call fails and the answer is false.
+    // buffer in between, the second call fails and there is no answer.
     GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0);
     std::vector<unsigned char> data(size);
     if (size == 0
         || GetExtendedTcpTable(data.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_LISTENER, 0) != NO_ERROR)
-        return false;
+        return std::nullopt;
     const auto *table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID *>(data.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         // Port 5572 is 0x15C4 and is stored as 0xC415: the low byte 0x15 moves up, the high byte
@@ -268,27 +277,28 @@
     return out;
 }
 
-bool belongsToThisUser(qint64 pid)
+std::optional<bool> belongsToThisUser(qint64 pid)
 {
     proc_bsdinfo info {};
     if (proc_pidinfo(pid_t(pid), PROC_PIDTBSDINFO, 0, &info, PROC_PIDTBSDINFO_SIZE) != PROC_PIDTBSDINFO_SIZE)
-        return false;
+        return std::nullopt;
     // Both the effective and the real user must match, so a program running with changed rights is
     // not accepted.
     return info.pbi_uid == getuid() && info.pbi_ruid == getuid();
 }
 
-bool ownsListeningSocket(qint64 pid, int port)
+std::optional<bool> ownsListeningSocket(qint64 pid, int port)
 {
     // Without a buffer the call returns the room needed in bytes; the second call tells how much
-    // it really filled, and the list is cut to that.
+    // it really filled, and the list is cut to that. A failed call returns zero as well, so zero
+    // is no answer.
     const int bytes = proc_pidinfo(pid_t(pid), PROC_PIDLISTFDS, 0, nullptr, 0);
     if (bytes <= 0)
-        return false;
+        return std::nullopt;
     std::vector<proc_fdinfo> fds(size_t(bytes) / sizeof(proc_fdinfo));
     const int filled = proc_pidinfo(pid_t(pid), PROC_PIDLISTFDS, 0, fds.data(), bytes);
     if (filled <= 0)
-        return false;
+        return std::nullopt;
     fds.resize(size_t(filled) / sizeof(proc_fdinfo));
     for (const proc_fdinfo &fd : fds) {
         if (fd.proc_fdtype != PROX_FDTYPE_SOCKET)
@@ -351,7 +361,7 @@
     return out;
 }
 
-bool belongsToThisUser(qint64 pid)
+std::optional<bool> belongsToThisUser(qint64 pid)
 {
     // "Uid:" real, effective, saved and file-system uid: all of them ours.
     const QByteArray status = readProcFile(pid, "status");
@@ -362,21 +372,27 @@
         // space, so that split gives just the numbers.
         const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
         if (ids.size() < 4)
-            return false;
+            return std::nullopt;
         for (const QByteArray &id : ids) {
             bool ok = false;
-            if (id.toUInt(&ok) != getuid() || !ok)
+            const uint uid = id.toUInt(&ok);
+            if (!ok)
+                return std::nullopt;
+            if (uid != getuid())
                 return false;
         }
         return true;
     }
-    return false;
-}
-
-// The socket inodes that listen on `port` in this network namespace, IPv4 and IPv6.
-QSet<QByteArray> listeningInodes(int port)
+    // No such line: the file could not be read, for instance because the process has ended.
+    return std::nullopt;
+}
+
+// The socket inodes that listen on `port` in this network namespace, IPv4 and IPv6. Nothing when
+// neither table can be read; one is enough, because a kernel without IPv6 has no tcp6 table.
+std::optional<QSet<QByteArray>> listeningInodes(int port)
 {
     QSet<QByteArray> inodes;
+    bool anyTable = false;
     // The kernel tables print ports as four upper-case hex digits: 5572 is "15C4" and 80 is
     // "0050".
     const QByteArray wanted = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
@@ -384,6 +400,7 @@
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        anyTable = true;
         const QList<QByteArray> lines = file.readAll().split('\n');
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
@@ -400,20 +417,25 @@
                 inodes.insert(fields.at(9));
         }
     }
+    if (!anyTable)
+        return std::nullopt;
     return inodes;
 }
 
-bool ownsListeningSocket(qint64 pid, int port)
+std::optional<bool> ownsListeningSocket(qint64 pid, int port)
 {
     // The kernel's table names sockets by inode and not by process, so ownership is shown by
     // finding one of these inodes among the process's open descriptors.
-    const QSet<QByteArray> inodes = listeningInodes(port);
-    if (inodes.isEmpty())
+    const std::optional<QSet<QByteArray>> inodes = listeningInodes(port);
+    if (!inodes)
+        return std::nullopt;
+    // Nobody listens there, which is a definite answer without a look at the descriptors.
+    if (inodes->isEmpty())
         return false;
     const QByteArray folder = QStringLiteral("/proc/%1/fd").arg(pid).toLocal8Bit();
     DIR *dir = opendir(folder.constData());
     if (!dir)
-        return false;
+        return std::nullopt;
     bool found = false;
     while (dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
@@ -429,7 +451,7 @@
         // the 5 digits of the inode.
         const QByteArray text(target, length);
         // "socket:[<inode>]"
-        if (text.startsWith("socket:[") && text.endsWith(']') && inodes.contains(text.mid(8, text.size() - 9))) {
+        if (text.startsWith("socket:[") && text.endsWith(']') && inodes->contains(text.mid(8, text.size() - 9))) {
             found = true;
             break;
         }
@@ -454,7 +476,8 @@
 
 // The tests run in a fixed order and the first failure is reported, so a later verdict implies
 // that the earlier tests passed: notListening, for instance, means that user, executable and "rcd"
-// all matched.
+// all matched. A test whose query has no answer ends the chain as well, with the verdict of
+// withoutAnswer().
 Check check(qint64 pid, const QString &executable, int port)
 {
     Check out;
@@ -463,25 +486,44 @@
         return out;
     }
     // The user first: another user's process tables are none of our business.
-    if (!belongsToThisUser(pid)) {
+    const std::optional<bool> sameUser = belongsToThisUser(pid);
+    if (!sameUser) {
+        out.verdict = withoutAnswer(pid);
+        return out;
+    }
+    if (!*sameUser) {
         out.verdict = Verdict::otherUser;
         return out;
     }
     const QString running = executableOf(pid);
+    if (running.isEmpty()) {
+        out.verdict = withoutAnswer(pid);
+        return out;
+    }
     // Both sides are resolved first, so a configured symbolic link matches the program it points
-    // to. An empty path on either side counts as a mismatch.
-    if (running.isEmpty() || executable.isEmpty() || QString::compare(running, resolved(executable), pathCase()) != 0) {
+    // to. An empty configured path counts as a mismatch.
+    if (executable.isEmpty() || QString::compare(running, resolved(executable), pathCase()) != 0) {
         out.verdict = Verdict::otherExecutable;
         return out;
     }
     // The engine is started as "<executable> rcd …".
     const QStringList arguments = argumentsOf(pid);
+    if (arguments.isEmpty()) {
+        out.verdict = withoutAnswer(pid);
+        return out;
+    }
     if (arguments.size() < 2 || arguments.at(1) != QLatin1String("rcd")) {
         out.verdict = Verdict::notRcd;
         return out;
     }
     // The range is tested first because the platform queries expect a real port number.
-    if (port <= 0 || port > 65535 || !ownsListeningSocket(pid, port)) {
+    const bool validPort = port > 0 && port <= 65535;
+    const std::optional<bool> listening = validPort ? ownsListeningSocket(pid, port) : false;
+    if (!listening) {
+        out.verdict = withoutAnswer(pid);
+        return out;
+    }
+    if (!*listening) {
         out.verdict = Verdict::notListening;
         return out;
     }
